The subroutine database report shows the wrong reference count for by-value parameters. The subroutine receives such a parameter in a local variable, but the count is looked up under the parameter's literal kind. That variable is therefore missed and the entry normally reads as unknown, even when the subroutine uses the variable. The count should be that of the local variable that stands for the parameter, and the type shown should stay the parameter's own. A pointer parameter should also not take its count from a namesake that points to a different kind of object.

`PrintDatabaseEntry` ends its second line with the reference count of the parameter's local variable. It finds that variable by calling `ViewItemByName` with `m_strOperandPseudoName`, `m_TypeMask`, `NxScopeSubroutine` and the subroutine id, and it accepts the item when its mask intersects `m_TypeMask`. Both steps therefore use the kind of the parameter.

That is the wrong kind for a by-value parameter. Its mask is a literal kind, because a call may pass a constant, while inside the subroutine the value lives in a variable. `GetParameterVariableMask` states this rule: `kFloatLiteral` alone becomes `kFloatVariable`. The parameter dialogs already use it when they look the local up in `NxScopeSubroutine`, so the report is the place that disagrees.

Take a parameter named `Level` of kind `kFloatLiteral`, whose local is a `kFloatVariable` with 4 references. Today the lookup asks for `Level` with the literal mask. The database picks a list by mask, so it searches literals and finds no variable there. `references` stays empty and the report prints the text of `kStringUnknown`. With the mapped kind, the lookup asks for `Level` as a `kFloatVariable`, finds the local and prints 4.

Relaxing the acceptance test alone would not help, because the mask passed to `ViewItemByName` already selects the list. The opposite mistake is possible too: a literal of the subroutine that happens to carry the parameter's name would pass both steps today, and its count would appear as the parameter's. Mapping the kind once and using the result for both the lookup and the acceptance test cures both cases.

The acceptance test has a second weakness, which concerns pointers. A pointer kind carries the bit 0x80000000 in w3 in addition to the bits of what it points to. `Intersects` is satisfied by any common bit, so two pointers to unrelated kinds count as the same kind. Suppose the parameter is a pointer to a float variable and the namesake is a pointer to a string variable. Their common mask is then exactly `Word3(0x80000000)`, and today that is enough to print the namesake's count. The comment beside the test says that a namesake of another kind is not the variable, so the code falls short of its own intent here.

I considered plain equality of the two masks, which is how the edit dialog checks the kind. It would be shorter, but it would also reject a local whose kind is one of several in the parameter's mask, and today's test accepts that case. I prefer to keep the test as it is and take away only the accidental match. A shared bit is still sufficient unless the pointer bit is the only one shared, and then the masks must be equal. The equality part matters for a mask that consists of the pointer bit alone, which should still match itself. Two masks with nothing in common are refused first, as they are now.

I also considered falling back to the parameter's own mask when no variable is found. I reject that, because the only thing it could find for a by-value parameter is a literal with the same name, and that is the wrong item. When the local variable is missing, the unknown text is the honest answer. For kinds that `GetParameterVariableMask` returns unchanged, such as a kind that is already a variable, the lookup receives the same mask as before.

The lookup now has several steps with early exits, so I move it into a helper in the anonymous namespace that returns `std::optional<int>`. This also keeps the lock's lifetime clear. An `ItemView` holds the database lock while it exists, and in the helper it ends when the count is returned, before the report appends any more text. The helper calls `GetParameterVariableMask`, which the class header declares, so the position of its definition in the file does not matter.

The displayed type must not follow the mapping. The report describes the subroutine's interface, and a reader needs to see that a parameter is passed by value. `GetTypeName(m_TypeMask, 0)` therefore stays as it is, and I put a short comment there so that nobody later makes the two masks match. Names, prompts, labels and padding are not involved, and neither is the archive form.

Some comments have to change with the code. The one at the top of the file says that the report uses the pseudo name with the type mask, which is no longer accurate for by-value parameters. The one above the printed count should speak of the variable's kind. The comment on `GetParameterVariableMask` should mention that the report depends on the function as well, since a change to that rule now also affects which count is printed.

A test should register a subroutine scope holding a `kFloatVariable` local with a known count, print a `kFloatLiteral` parameter of the same name, and expect that count together with the literal type name. A second case should give the scope a literal of that name and no variable, and expect the unknown text. For pointers, one case should use equal masks and expect the count, and another should use masks that share only 0x80000000 and expect the unknown text. A found variable with no references should still print 0, because the optional separates an absent variable from an unused one.

@@ -1,8 +1,9 @@
 /*
  * Handles the archive form, copying and database report of a subroutine operand's description, and
  * maps a parameter's kind to the kind of variable that stands for it. The pseudo name does double
- * duty: it is archived with the description, and the report uses it with the type mask to find the
- * subroutine's local variable and its reference count.
+ * duty: it is archived with the description, and the report uses it with that variable kind to find
+ * the subroutine's local variable and its reference count. The variable kind differs from the
+ * parameter's own type mask when the parameter is passed by value.
  */
 #include "instructions/NxSubOperandDescription.h"
 
@@ -33,9 +34,39 @@
 // Given to the name and type values, which a second label follows on the same line; the prompt and
 // the count end their lines and go without it.
 constexpr uint32_t kEntryWidth = 52;
+// The bit of w3 that a pointer kind has besides the bits of what it points to.
+constexpr uint32_t kPointerBit = 0x80000000u;
 
 NxTypeMask Word3(uint32_t bits) {
     return NxTypeMask(0, 0, 0, bits, 0);
+}
+
+// True when a local of the kind found can be the variable of the kind wanted. One shared bit is
+// enough, so that a mask of several kinds accepts each of them. The pointer bit is the exception:
+// pointers to unrelated kinds share it, so when nothing else is shared the masks must be equal.
+bool IsVariableOfKind(const NxTypeMask& found, const NxTypeMask& wanted) {
+    const NxTypeMask common = found & wanted;
+    if (!common.IsNonEmpty())
+        return false;
+    return common != Word3(kPointerBit) || found == wanted;
+}
+
+// The reference count of the subroutine's local variable that stands for a parameter of the name
+// and kind; empty when there is no database or no such variable.
+std::optional<int> CountLocalReferences(const NxLumenString& name, const NxTypeMask& parameterKind,
+                                        int subroutineId) {
+    NxAppDatabase* app = NxGetAppDatabase();
+    if (!app)
+        return std::nullopt;
+    // A by-value parameter has a literal kind, but its local is a variable: the parameter's own
+    // mask would select the list of literals.
+    const NxTypeMask variableKind = GetParameterVariableMask(parameterKind);
+    const NxDataDude::ItemView local =
+        app->GetDataDude().ViewItemByName(name, variableKind, NxScopeSubroutine, subroutineId);
+    // The database's lists hold several kinds; a namesake of another kind is not the variable.
+    if (!local || !IsVariableOfKind(local->GetTypeMask(), variableKind))
+        return std::nullopt;
+    return local->GetReferenceCount();
 }
 
 } // namespace
@@ -74,22 +105,20 @@
     report.AppendString(m_strPrompt, NxRichTextDocument::plain);
     report.AppendNewLine();
     report.AppendString(NxStrings::Get(kStringType), NxRichTextDocument::bold);
+    // The parameter's own kind, not its variable's: it tells that a parameter is passed by value.
     report.AppendString(GetTypeName(m_TypeMask, 0), NxRichTextDocument::plain, kEntryWidth);
     report.AppendString(NxStrings::Get(kStringRefCount), NxRichTextDocument::bold);
-    std::optional<int> references;
-    if (NxAppDatabase* app = NxGetAppDatabase())
-        // The database's lists hold several kinds; a namesake of another kind is not the variable.
-        if (const NxDataDude::ItemView local = app->GetDataDude().ViewItemByName(
-                m_strOperandPseudoName, m_TypeMask, NxScopeSubroutine, subroutineId);
-            local && local->GetTypeMask().Intersects(m_TypeMask))
-            references = local->GetReferenceCount();
+    const std::optional<int> references =
+        CountLocalReferences(m_strOperandPseudoName, m_TypeMask, subroutineId);
     // A found variable with no references prints 0; the unknown text appears when there is no
-    // database or no local of that name and kind.
+    // database or no local variable of that name and of the kind that stands for the parameter.
     report.AppendString(references ? NxFormat("%d", *references) : NxStrings::Get(kStringUnknown),
                         NxRichTextDocument::plain);
     report.AppendNewLines(2);
 }
 
+// The database report finds a parameter's local variable by this kind, as the parameter dialogs do,
+// so a change here also changes which reference count the report prints.
 // Compares whole masks, not single bits: kFloatLiteral alone becomes kFloatVariable, but
 // kFloatLiteral together with kStringLiteral matches no row and comes back unchanged, as does a
 // kind that is already a variable.
